When the kit benchmark cannot set itself up, it says too little or fails badly. A refused temporary directory is not handled, a failed write of an embedded file goes unnoticed, and a driver or module that does not load gives one message that does not say which of the two failed or why. Any of these setup failures should skip the benchmark with a message that names the step and, where the kit gives a result code, that code. Trouble removing the temporary directory afterwards should not disturb a finished run. What is measured stays the same.

The setup of BM_KitRenderOneSecondOfTheModule has several steps that can fail, but only the last two are checked. The temporary directory is made by passing the result of mkdtemp straight into a std::string. mkdtemp answers nullptr on failure, and building a std::string from nullptr is undefined behaviour. One step earlier, temp_directory_path() in its plain form throws when the temporary location is unusable, and nothing in this function catches that. WriteEmbedded writes through a temporary std::ofstream whose state is never looked at, and the descriptor from ::open is used without a check. All of these should end in state.SkipWithError, which the function already uses for a failed load.

The check that does exist joins LoadSoundDriver and LoadModule with ||, so both share the text "the embedded driver or module does not load". The kit answers precise codes here: DriverNoMixingMemory is 8, DriverReadFailure is 11 and ModuleCorrupt is 1. The condition compares them with 0 and throws them away. Worse, an earlier failure surfaces as this one: if module.tmp cannot be written or opened, LoadModule receives an empty file or a descriptor of -1, and the message probably blames the module although the disk is at fault.

For the directory I use the std::error_code form of temp_directory_path and put errno from mkdtemp into the same variable, so that a single test covers both. The test on dirError before mkdtemp matters, because on failure that form returns an empty path and the pattern would become relative to the working directory. At this point neither the kit nor the descriptor exists, so the function can skip and return at once. mkdtemp fills in the pattern in place, so dir can be taken from pattern after success.

For the files and the load I let WriteEmbedded throw std::runtime_error and catch it around the whole setup. The alternative is to return an error text through an extra parameter, but then each step has to test the previous one, and WriteEmbedded could no longer simply answer the path. The measuring loop stays outside the try block. I catch std::runtime_error and not everything: std::system_error derives from it, so the failed ::open is covered, while an unrelated exception type is not turned into a skipped benchmark. The kit's own calls report through result codes, and I put those into the message as numbers, since the names are listed in the DriverResult and ModuleResult enums.

Two details in WriteEmbedded need care. EmbeddedData answers an empty span for a name it does not know, and today that quietly produces an empty file, so I reject it by name. The stream also has to be closed before its state is read, because a small file may sit in the stream's buffer until then and a full disk would only show at the flush. A stream that never opened is caught by the same test.

Two inputs show the difference. If the temporary location names a directory that does not exist, the present code throws out of the benchmark function; with the new lines the benchmark is skipped with "cannot make a temporary directory: " followed by the system's text for that error. If LoadModule answers 1, today's message is "the embedded driver or module does not load"; the new one is "the embedded module does not load, code 1". When every step succeeds, the error text stays empty and the else branch runs as before, with the files written and loaded in the same order.

The cleanup has to follow. The descriptor can now still be -1 when the code reaches the end, so it is closed only if it was opened. remove_all takes the error_code form, because a directory left behind is no reason to lose a finished measurement to an exception. FreeSoundDriver is already called after a failed load, so I leave that call where it is. A check by hand should cover an unusable temporary location, an unknown embedded name and an ordinary run, which should still report per_audio_second.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "backend/module_mixer.h"
 #include "platform/clock.h"
@@ -19,15 +23,24 @@
 namespace {
 std::string WriteEmbedded(const std::string& dir, const char* name) {
     const auto data = platform::EmbeddedData(name);
+    if (data.empty()) throw std::runtime_error(std::string("no embedded file named ") + name);
     const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();  // what is still buffered goes out here, and may fail
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
 void BM_KitRenderOneSecondOfTheModule(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kit-bench-XXXXXX").string();
-    const std::string dir = mkdtemp(pattern.data());
+    std::error_code dirError;
+    std::string pattern = (std::filesystem::temp_directory_path(dirError) / "kit-bench-XXXXXX").string();
+    if (!dirError && mkdtemp(pattern.data()) == nullptr) dirError.assign(errno, std::generic_category());
+    if (dirError) {
+        state.SkipWithError(("cannot make a temporary directory: " + dirError.message()).c_str());
+        return;
+    }
+    const std::string dir = pattern;
     platform::VirtualClock clock;
     platform::MachineParts parts;
     parts.clock = &clock;
@@ -37,11 +50,23 @@
     RealMusicKit kit(mixer, sink);
     std::uint16_t port = 0xFFFF, ems = 0;
     std::uint8_t irq = 0xFF, dma = 0xFF;
-    const int fd = ::open(WriteEmbedded(dir, "module.tmp").c_str(), O_RDONLY);
+    int fd = -1;
     platform::ModuleHeaderBytes header{};
-    if (kit.LoadSoundDriver(WriteEmbedded(dir, "gus.mse"), 0, 45, 4096, port, irq, dma) != 0 ||
-        kit.LoadModule(fd, 0, ems, header) != 0) {
-        state.SkipWithError("the embedded driver or module does not load");
+    std::string error;  // why the setup failed; empty when it did not
+    try {
+        const std::string modulePath = WriteEmbedded(dir, "module.tmp");
+        fd = ::open(modulePath.c_str(), O_RDONLY);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + modulePath);
+        const std::string driverPath = WriteEmbedded(dir, "gus.mse");
+        if (const int result = kit.LoadSoundDriver(driverPath, 0, 45, 4096, port, irq, dma); result != 0)
+            throw std::runtime_error("the embedded driver does not load, code " + std::to_string(result));
+        if (const int result = kit.LoadModule(fd, 0, ems, header); result != 0)
+            throw std::runtime_error("the embedded module does not load, code " + std::to_string(result));
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
     } else {
         kit.StartOutput(14, 0);
         kit.StartMusic();
@@ -59,8 +84,8 @@
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     kit.FreeSoundDriver();
-    ::close(fd);
-    std::filesystem::remove_all(dir);
+    if (fd >= 0) ::close(fd);
+    std::filesystem::remove_all(dir, dirError);  // a directory left behind spoils no measurement
 }
 BENCHMARK(BM_KitRenderOneSecondOfTheModule)->Unit(benchmark::kMillisecond);
 }  // namespace
